The functions that change the table of homes repeat themselves. Each parameterised INSERT, UPDATE or DELETE fetches a first row only to throw it away with a `(void)` cast. The rule that an SQL failure is looked at before the count of changed rows is written out twice, once in `set_home` and once for the changes that need a known user. If the two copies drift apart, a failed statement could be reported as a user who is being moved or has no home. State each of these once, and keep the SQL, refusals and message texts exactly as they are.

The weakness here is repetition, not a wrong result. Six statements in this class change rows and take bound values: the upserts in `add_node` and `set_home`, the `DELETE` in `remove_node`, the two `UPDATE`s in `set_moving` and `move_home`, and the `DELETE` in `remove_home`. Each goes through `database_.sql().first_row(...)` with a `(void)` cast in front, because what it returns is of no interest.

That cast is a small puzzle for a reader. A function called `first_row` is used for statements that give no rows, and nothing at the call says why. The reason is in the interface of `SqliteDatabase`: `execute` takes only the SQL text, while `first_row` also accepts values for the question marks. I want to explain that once, beside a single cast, instead of leaving six casts unexplained.

The second repetition matters more. `set_home` and `refusal_unless_changed` both ask `database_.refusal()` first, then return an empty refusal if `changes()` is above zero, and otherwise return a refusal of their own. Only that last refusal differs: `Kind::wrong` with the text about being moved in one, `Kind::unknown_user` with the text about having no home in the other.

The order of the two checks carries meaning. `SqliteDatabase` behaves like a stream, so after a failure further calls change nothing, and the count from `changes()` then says nothing about the statement that failed. If one copy lost the failure check or swapped the order, a busy database could be reported as a user who is being moved. The comment that warns of this stands only in `set_home`, although `refusal_unless_changed` depends on the same order.

I therefore put two functions in the unnamed namespace. `execute_with` takes the `HomeDatabase`, the SQL text and the values, runs the statement and discards the row. `refusal_after_change` takes the database and the refusal to give when no row was changed; it checks the failure, then the count, and returns that refusal last. The warning about the order moves next to the code that it describes.

They are free functions because new private members would need declarations in the class, and this cleanup has no reason to touch the header. `refusal_unless_changed` is already a declared member, so it stays and becomes a thin wrapper that supplies the `unknown_user` refusal. `set_moving`, `move_home` and `remove_home` go on calling it, which keeps the "has no home" text in one place.

I considered letting the first helper return `database.refusal()` as well. That would suit `add_node` and `remove_node`, which return the refusal straight after their statement. The three changes of a user's row, however, would then either ignore that result or check it just before `refusal_unless_changed` checks it again. Keeping running and judging apart avoids both, so `add_node` and `remove_node` keep their explicit `return database_.refusal();`.

Not every `first_row` call should go through the helper. In `remove_node`, the `SELECT address` query needs its row, because the refusal names the user found there. That call stays as it is, and the difference between a query whose row is used and a change without one becomes easier to see.

Take `set_home("user1", "node2")` where `node2` is known and `user1` has `moving` set. Under the present lines the upsert skips the update, `refusal()` is empty, `changes()` is 0, and the result is `Kind::wrong` with object `user1` and the reason `is being moved, which "quarrow home move" ends`. Under the new lines the same upsert runs through `execute_with`, and `refusal_after_change` finds no failure and a count of 0, so it returns the refusal that it was given, with those same three values. For an idle or new `user1` the count is 1, and both forms return an empty refusal.

Now take `set_moving("user2", true)` for an address without a row. The `UPDATE` matches nothing, so today `refusal_unless_changed` returns `Kind::unknown_user`, `user2` and `has no home; "quarrow home set" gives one`. With the shared function the path has one more call in it and the result is the same. If the statement fails instead, for instance because another process holds the lock, the refusal from the database wins in both forms, whatever count `changes()` gives.

One thing does differ internally: the refusal for an unchanged row is now built before the outcome is known, so a successful call also constructs its strings. That is a few short copies beside an SQL statement, which I accept even for an import that calls `set_home` for many users. Passing a callable to delay the construction would cost more in readability than it saves. The parameter is taken by value, so it can be moved out on return.

The values parameter needs `std::vector`, so I include `<vector>` and `<string>` directly. Braced lists such as `{id, user}` still initialise a vector of strings, just as they do for `first_row`. The existing tests already pin the `unknown_user` refusals of `move_home`, `set_moving` and `remove_home`, and they should pass untouched. The cases worth having beside them are `set_home` on a user who is being moved, and a change on a database that has already failed, which must give the database's own refusal.

@@ -1,5 +1,8 @@
 // Changes in SQL.
 #include "homes/homes_transaction.h"
+
+#include <string>
+#include <vector>
 
 #include "homes/limits.h"
 #include "homes/node_text.h"
@@ -10,6 +13,22 @@
 using Access = HomeDatabase::Access;
 using Kind = HomeRefusal::Kind;
 using Row = SqliteDatabase::Row;
+using Values = std::vector<std::string>;
+
+// Runs one statement that changes rows, with `values` in the place of its question marks. It goes
+// through first_row() because execute() takes no values; such a statement gives no row, so the
+// result is dropped. A failure comes back from database.refusal().
+void execute_with(HomeDatabase& database, const std::string& sql, const Values& values) {
+  (void)database.sql().first_row(sql, values);
+}
+
+// Judges the change that was run last: `unchanged` is the refusal when it changed no row. An SQL
+// failure is checked first, so it is never mistaken for a change of no row.
+HomeRefusal refusal_after_change(const HomeDatabase& database, HomeRefusal unchanged) {
+  if (HomeRefusal refusal = database.refusal()) return refusal;
+  if (database.sql().changes() > 0) return {};
+  return unchanged;
+}
 
 }  // namespace
 
@@ -27,10 +46,10 @@
   if (std::string fault = node_name_fault(name); !fault.empty()) return {Kind::wrong, name, fault};
   if (std::string fault = transport_fault(transport); !fault.empty())
     return {Kind::wrong, transport, fault};
-  (void)database_.sql().first_row(
-      "INSERT INTO node (name, transport) VALUES (?, ?)"
-      " ON CONFLICT (name) DO UPDATE SET transport = excluded.transport",
-      {name, transport});
+  execute_with(database_,
+               "INSERT INTO node (name, transport) VALUES (?, ?)"
+               " ON CONFLICT (name) DO UPDATE SET transport = excluded.transport",
+               {name, transport});
   // The upsert keeps the node's row and id and only replaces its transport. Any SQL failure comes
   // back as the refusal.
   return database_.refusal();
@@ -42,28 +61,26 @@
   const Row user = database_.sql().first_row("SELECT address FROM home WHERE node = ?", {id});
   // Only the first user found is named in the refusal.
   if (!user.empty()) return {Kind::wrong, name, "users live there, " + user.front() + " for one"};
-  (void)database_.sql().first_row("DELETE FROM node WHERE id = ?", {id});
+  execute_with(database_, "DELETE FROM node WHERE id = ?", {id});
   return database_.refusal();
 }
 
 HomeRefusal HomesTransaction::set_home(const std::string& user, const std::string& node) {
   std::string id;
   if (HomeRefusal refusal = find_node(node, id)) return refusal;
-  (void)database_.sql().first_row(
-      "INSERT INTO home (address, node) VALUES (?, ?)"
-      " ON CONFLICT (address) DO UPDATE SET node = excluded.node WHERE moving = 0",
-      {user, id});
-  // An SQL failure is checked first, so it is never mistaken for a user being moved.
-  if (HomeRefusal refusal = database_.refusal()) return refusal;
+  execute_with(database_,
+               "INSERT INTO home (address, node) VALUES (?, ?)"
+               " ON CONFLICT (address) DO UPDATE SET node = excluded.node WHERE moving = 0",
+               {user, id});
   // A new user is inserted and an idle one updated: one change either way. No change means the row
   // exists with moving set, because the WHERE clause skipped the update.
-  if (database_.sql().changes() > 0) return {};
-  return {Kind::wrong, user, "is being moved, which \"quarrow home move\" ends"};
+  return refusal_after_change(
+      database_, {Kind::wrong, user, "is being moved, which \"quarrow home move\" ends"});
 }
 
 HomeRefusal HomesTransaction::set_moving(const std::string& user, bool moving) {
-  (void)database_.sql().first_row("UPDATE home SET moving = ? WHERE address = ?",
-                                  {moving ? "1" : "0", user});
+  execute_with(database_, "UPDATE home SET moving = ? WHERE address = ?",
+               {moving ? "1" : "0", user});
   // SQLite counts a matched row as changed even when the value stays the same. So setting the
   // current state again succeeds, and only an address with no row is refused.
   return refusal_unless_changed(user);
@@ -73,13 +90,12 @@
   std::string id;
   // The node is checked before the user, so an unknown node is reported even for an unknown user.
   if (HomeRefusal refusal = find_node(node, id)) return refusal;
-  (void)database_.sql().first_row("UPDATE home SET node = ?, moving = 0 WHERE address = ?",
-                                  {id, user});
+  execute_with(database_, "UPDATE home SET node = ?, moving = 0 WHERE address = ?", {id, user});
   return refusal_unless_changed(user);
 }
 
 HomeRefusal HomesTransaction::remove_home(const std::string& user) {
-  (void)database_.sql().first_row("DELETE FROM home WHERE address = ?", {user});
+  execute_with(database_, "DELETE FROM home WHERE address = ?", {user});
   return refusal_unless_changed(user);
 }
 
@@ -100,9 +116,8 @@
 
 // After a change of one user's row.
 HomeRefusal HomesTransaction::refusal_unless_changed(const std::string& user) const {
-  if (HomeRefusal refusal = database_.refusal()) return refusal;
-  if (database_.sql().changes() > 0) return {};
-  return {Kind::unknown_user, user, "has no home; \"quarrow home set\" gives one"};
+  return refusal_after_change(
+      database_, {Kind::unknown_user, user, "has no home; \"quarrow home set\" gives one"});
 }
 
 }  // namespace Quarrow::Homes
